Where a species grows denser than 63 per pixel, the fauna maps cut it off at 63, so the middle of a rich bed becomes a flat plateau. For species that overflow like this, counts above 45 should instead rise gradually to 63 at the densest pixel. Counts up to 45, and species that never exceed 63, must stay as they are.

The final loop of `populate` multiplies `raw[i]` by `scale`, rounds the result, and passes it through `std::min` with `kMaxCount`, which is 63. A species whose scaled density climbs well past 63 therefore loses all structure there: densities of 64, 80 and 135 are all stored as 63. `scale` is at least 1 and lifts scarce species until their 99.9th percentile reaches `kLeastPeak`, so the pixels above that percentile can overshoot. The effect is probably strongest for the patchiest species, whose few best pixels lie far above the rest.

The limit itself has to stay, because the counts are declared as 0 to 63 and are drawn into the red component of an image. What can change is how densities approach it. `kLeastPeak`, 45, is a natural place to start bending: everything up to it passes through untouched, so the best thousandth of the sea still holds at least that many. Above it there is room for 18 more counts, and the excess over 45 has to fit into that room.

One choice is a fixed curve that only approaches 63, such as an exponential. It would also lower species that fit under the limit today, and it would still flatten a species with a very high peak. I prefer to fit the curve to each species' densest pixel. With an excess e, the squeezed excess is e / (1 + e * squeeze), where `squeeze` is 1/18 minus 1/E and E is the excess at the densest pixel. The curve has slope 1 at 45, so no step or kink appears there, it always increases, and it reaches exactly 18 at E. If E is 18 or less, `squeeze` stays 0 and the density comes back unchanged. Scaling the whole species down instead would be simpler, but it would thin out the sparse areas and break the promise behind `kLeastPeak`.

Take a species whose densest pixel is 135 after scaling, so E is 90 and `squeeze` is about 0.044. A density of 80 gives 63 today and 59 with the curve; 64 gives 63 today and 55 with it. A density of 50 drops from 50 to 49, which is the price of making room, while 40 stays 40 and 135 stays 63. For a species that peaks at 60, all counts are the same as before.

The maximum is cheap to find: after `std::nth_element` nothing before position `k` is larger than `sorted[k]`, so only the tail needs searching. No random numbers are drawn, so the streams are unaffected. I keep `std::min` as a plain guarantee of the stored range, and a `static_assert` ensures that `kLeastPeak` stays below `kMaxCount`, since the curve divides by the difference. A test should pin down that counts stay within 0 to 63, that a higher density never yields a lower count, and that an overflowing species still reaches 63.

@@ -35,6 +35,31 @@
 // Even the scarcest taxon is common somewhere: its best thousandth of the
 // sea holds at least this many.
 constexpr float kLeastPeak = 45.0f;
+
+// What is left for the densest beds between kLeastPeak and the largest count.
+constexpr float kCrowdingRoom = static_cast<float>(kMaxCount) - kLeastPeak;
+static_assert(kCrowdingRoom > 0.0f, "the least peak must lie below the largest count");
+
+// Fits the densities of one species under kMaxCount without cutting its beds
+// off flat: what exceeds kLeastPeak is squeezed so that the densest pixel just
+// reaches kMaxCount. A species that fits anyway is left as it is.
+struct Crowding {
+    float squeeze = 0.0f;
+
+    explicit Crowding(float densest)
+    {
+        const float excess = densest - kLeastPeak;
+        if (excess > kCrowdingRoom)
+            squeeze = 1.0f / kCrowdingRoom - 1.0f / excess;
+    }
+
+    // Rises throughout, and with slope 1 at kLeastPeak, so no edge shows there.
+    float operator()(float density) const
+    {
+        const float excess = density - kLeastPeak;
+        return excess > 0.0f ? kLeastPeak + excess / (1.0f + excess * squeeze) : density;
+    }
+};
 
 void populate(Model &m, Random &random)
 {
@@ -78,10 +103,13 @@
         const size_t k = sorted.size() * 999 / 1000;
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
         const float scale = sorted[k] > 0.0f ? std::max(1.0f, kLeastPeak / sorted[k]) : 1.0f;
+        // nth_element has left the largest value somewhere from k onwards.
+        const float densest = *std::max_element(sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
+        const Crowding crowding(densest * scale);
         std::vector<int> &counts = m.fields.counts[s];
         counts.assign(kPixels, 0);
         for (int i : seaPixels)
-            counts[i] = std::min(kMaxCount, static_cast<int>(raw[i] * scale + 0.5f));
+            counts[i] = std::min(kMaxCount, static_cast<int>(crowding(raw[i] * scale) + 0.5f));
     }
 }
 
